The conversion information tests look at too few elements. For cnc_rdptcnvinfo, the full reply is checked only at the first and last element of each array, and the 30-byte reply at a handful of places. For cnc_rdptcnvinfo2, whole arrays of the record have no expectation at all, so a field read from the wrong offset could pass unnoticed. Please have these tests check all ten elements of each returned array against the position they come from in the reply, including the zeros that follow a short reply. The existing literal expectations should stay.

The replies in these tests come from counting, which fills the byte at offset i with i + 1, so a decoded field tells where it was read. The present expectations use that property sparingly. For cnc_rdptcnvinfo, the full 80-byte reply is checked at elements 0 and 9 of the three arrays. Elements 1 to 8 are never compared, although the data that would expose a misplaced one is already in the reply.

The gap is wider for cnc_rdptcnvinfo2. The expectations there look at single elements such as values1[0] and words4[9], while words2, values2 and words3 have none. Suppose the library filled values2 from offset 40 instead of offset 80. Then values2[0] would be 0x292A2B2C, the same value as values1[0], and the present lines would accept it. With the new loop, the expected value for values2[0] is 0x51525354, because offset 80 holds the byte 0x51, so the mistake fails at index 0.

The short reply has the same weakness in another form. It carries 30 bytes, and the nearby lines check l2[1], l2[2], l2[3] and c2[9]. The words in a2 are fully covered by the reply but have no expectation, and neither do the longs from index 4 on or the first nine words of c2. A stale element left in the middle of c2 would therefore go unnoticed, although the comment promises that the rest reads as zeros.

I could write the missing values as literals, but that would mean dozens of hexadecimal numbers that nobody can review comfortably. Comparing against getBe16 and getBe32 from the library would be short, but then the test would borrow the very code it is meant to check. Instead I add countedField to the anonymous namespace. It takes an offset, a width and the reply size, and builds the expected value from the counting rule alone, highest byte first. The wire order is thus stated independently of the library's reader.

The reply size is a parameter because a field that the reply covers only in part must read as 0. For the 30-byte reply, the long at index 1 starts at offset 24 and ends at 28, so countedField gives 0x191A1B1C, which agrees with the literal already there. The long at index 2 starts at offset 28 and would end at 32, which is past 30, so the result is 0. That also agrees with the existing expectation about a partly covered field. The comparison is offset + width > replySize, so a field that ends exactly at the end of the reply still counts as covered.

I keep all the literal expectations. They anchor the helper: if countedField itself were wrong, the loops and the literals would contradict each other. For example, the last word of the 160-byte reply lies at offset 158, and both the literal and the helper give 0x9FA0. The comment above the 80-byte reply says which elements are checked below, so I reword it to say that the ends are compared with literals and that a loop then covers all the elements.

The offsets in the loops follow the layout. The first form starts its arrays at 0, 20 and 60, as the comment states. The second form starts its six arrays at 0, 20, 40, 80, 120 and 140, and this matches the PtConvInfo2 record, whose layout is documented as the controller's, byte for byte. Each expectation streams the index, so a failure names the element as well as the field. No offset goes beyond 159, so the byte value never wraps in these replies, but the helper still casts to uint8_t to follow the same rule as counting.

Nothing outside the tests has to change, and the replies that are sent stay as they are. The library already reads a field past the arrived data as 0 through BlockReader, and the conversion calls probably all go through it, so I expect the added checks to hold as the program stands. What they pin down is the start, the step and the order of each array, together with the zero tail of the short cnc_rdptcnvinfo reply.

@@ -37,6 +37,16 @@
     // The byte at offset i is i + 1, wrapping to 0 after 255. A field's value therefore tells
     // where it was read: a 32-bit field at offset 20 must be 0x15161718.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
+    return v;
+}
+
+// The big-endian field of `width` bytes at that offset of a counting(replySize) reply, worked out
+// from the offset alone and not with the library's reader. A field that the reply does not cover
+// whole is 0.
+uint32_t countedField(size_t offset, size_t width, size_t replySize) {
+    if (offset + width > replySize) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(offset + i + 1);
     return v;
 }
 
@@ -120,8 +130,8 @@
 
     auto st = io.conversion();
     // The 80 bytes are 10 words, 10 longs and 10 words, starting at offsets 0, 20 and 60. The
-    // first and last element of each array are checked below: the last long is at offset 56, so it
-    // reads 0x393A3B3C.
+    // first and last element of each array are compared with literals below: the last long is at
+    // offset 56, so it reads 0x393A3B3C. A loop then compares all the elements with their offsets.
     st.info = counting(80);
     io.setConversion(st);
     Guarded a(20), l(40), c(20);
@@ -134,6 +144,12 @@
     EXPECT_EQ(l.as<uint32_t>()[9], 0x393A3B3Cu);
     EXPECT_EQ(c.as<unsigned short>()[0], 0x3D3E);
     EXPECT_EQ(c.as<unsigned short>()[9], 0x4F50);
+    // The ends alone would not show two exchanged or repeated elements between them.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.as<unsigned short>()[i], countedField(2 * i, 2, 80)) << i;
+        EXPECT_EQ(l.as<uint32_t>()[i], countedField(20 + 4 * i, 4, 80)) << i;
+        EXPECT_EQ(c.as<unsigned short>()[i], countedField(60 + 2 * i, 2, 80)) << i;
+    }
     EXPECT_TRUE(a.guardIntact() && l.guardIntact() && c.guardIntact());
 
     // A reply of 30 bytes: the rest reads as zeros, not as the caller's stale bytes.
@@ -144,6 +160,12 @@
     EXPECT_EQ(l2.as<uint32_t>()[2], 0u) << "a field the reply covers only in part";
     EXPECT_EQ(l2.as<uint32_t>()[3], 0u);
     EXPECT_EQ(c2.as<unsigned short>()[9], 0);
+    // The ten words and the first two longs lie inside the 30 bytes; everything behind them is 0.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(a2.as<unsigned short>()[i], countedField(2 * i, 2, 30)) << i;
+        EXPECT_EQ(l2.as<uint32_t>()[i], countedField(20 + 4 * i, 4, 30)) << i;
+        EXPECT_EQ(c2.as<unsigned short>()[i], countedField(60 + 2 * i, 2, 30)) << i;
+    }
     EXPECT_TRUE(a2.guardIntact() && l2.guardIntact() && c2.guardIntact());
 
     // Null pointers have to be refused before a request goes out, so the request count is compared
@@ -289,6 +311,15 @@
     // at offset 158, hence 0x9FA0.
     EXPECT_EQ(ci.values1[0], 0x292A2B2Cu);
     EXPECT_EQ(ci.words4[9], 0x9FA0);
+    // All six arrays, each from its own start: two of words, two of longs, two of words.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ci.words1[i], countedField(2 * i, 2, 160)) << i;
+        EXPECT_EQ(ci.words2[i], countedField(20 + 2 * i, 2, 160)) << i;
+        EXPECT_EQ(ci.values1[i], countedField(40 + 4 * i, 4, 160)) << i;
+        EXPECT_EQ(ci.values2[i], countedField(80 + 4 * i, 4, 160)) << i;
+        EXPECT_EQ(ci.words3[i], countedField(120 + 2 * i, 2, 160)) << i;
+        EXPECT_EQ(ci.words4[i], countedField(140 + 2 * i, 2, 160)) << i;
+    }
     EXPECT_TRUE(i2.guardIntact());
     uint32_t alarm = 0;
     ASSERT_EQ(cnc_rdptexedistalm(h, &alarm), 0);
